The loading bar moves unevenly while shaders and images load. It stands at one tenth for as long as every startup program is compiling, creeps through the first nine images to 0.28, then leaps to 0.6 after the last one. That makes start-up look stuck. The bar should advance after each program and each image, in equal steps within each group, and still reach 0.6 when the images are done.

The bar reaches 0.1 after initLighting, and loadPrograms then walks the whole StartupPrograms table without drawing a frame. The manifest lists eleven programs, and compiling and linking them is probably one of the slower parts of start-up, yet the viewer sees a frozen bar until 0.15 and 0.16 are drawn back to back. The images have the opposite problem. BarAfterImage holds hand-picked fractions that move mostly by 0.01, sometimes with two or three frames in a row after one image, and its last entry jumps straight to 0.6.

The cause is that the fractions are written by hand and have no relation to how many items there are. I could put better numbers into BarAfterImage and add a similar table for the programs, but then each new manifest entry would need its fractions reworked. The static_assert exists only to catch a table that has fallen out of step. Deriving each fraction from the item's position and the table's size removes that duty, so both the table and the assertion can go. I pass the start and end of each range at the call in runStartupScript, because the script owns the fractions and they stay readable next to the fixed ones. Weighting by file size or compile time would be closer to real progress, but the manifest carries no such data, so equal steps are the honest choice.

I give the programs 0.1 to 0.3 and the images 0.3 to 0.6. After the first program the present code draws nothing, while the new code draws about 0.118; after the sixth it draws about 0.209. After the first image the present code draws 0.17, 0.18 and 0.19, and the new code draws a single frame at 0.33. After the ninth image the bar goes from today's 0.28 to 0.57, so the tenth adds 0.03 instead of 0.32. The last fraction of each range may differ from its literal end by a rounding error, which is invisible on screen.

The frames drawn in these two phases go from fifteen to twenty-one: eleven for the programs and ten for the images. If presentation waits for the display, six more frames cost little. Drawing between program loads should be safe, since a bar frame already precedes the first load and follows the last one. The noise volume draws from rand() right after the images, so the number of bar frames must not influence that sequence. The bar module only draws, so this probably holds, but I still want to check it. Loading order, slots and wrap modes are untouched.

A test can install gLoadingBarObserver and record the fractions with swapped true. It should pin one frame per StartupPrograms entry and one per StartupImages entry, equal spacing within each group, values that never decrease, and ends near 0.3 and 0.6 within a small tolerance. Any existing check or benchmark that expects the old list of fractions needs a look first.

@@ -33,26 +33,31 @@
 // A uniform random number in [0, 1) in steps of 0.001, as everywhere else.
 double draw() { return rand() % 1000 / 1000.0; }
 
-void loadPrograms() {
-  for (const ProgramFiles& p : StartupPrograms) gShaders.loadProgram(p.id, p.vertexFile, p.fragmentFile);
-}
-
 void bar(std::initializer_list<float> fractions) {
   for (float f : fractions) drawLoadingBar(f);
 }
 
-// The loading-bar steps drawn after each image of the manifest, in its order.
-const std::initializer_list<float> BarAfterImage[] = {
-    {0.17f, 0.18f, 0.19f}, {0.2f}, {0.21f}, {0.22f}, {0.23f, 0.24f}, {0.25f}, {0.26f}, {0.27f}, {0.28f}, {0.6f},
-};
-static_assert(std::size(BarAfterImage) == std::size(StartupImages), "one set of bar steps per image");
+// One bar frame after item number done (from 1) of count, the items sharing
+// the stretch from one fraction to the other equally.
+void barStep(float from, float to, size_t done, size_t count) {
+  bar({from + (to - from) * static_cast<float>(done) / static_cast<float>(count)});
+}
 
-void loadImages() {
+// Both loaders move the bar from barFrom to barTo, one step per manifest entry.
+void loadPrograms(float barFrom, float barTo) {
+  for (size_t i = 0; i < std::size(StartupPrograms); ++i) {
+    const ProgramFiles& p = StartupPrograms[i];
+    gShaders.loadProgram(p.id, p.vertexFile, p.fragmentFile);
+    barStep(barFrom, barTo, i + 1, std::size(StartupPrograms));
+  }
+}
+
+void loadImages(float barFrom, float barTo) {
   for (size_t i = 0; i < std::size(StartupImages); ++i) {
     const ImageFile& image = StartupImages[i];
     const GLenum wrap = image.wrap == ImageWrap::ClampToEdge ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     loadTextureImage(image.slot, image.path, static_cast<float>(wrap));
-    bar(BarAfterImage[i]);
+    barStep(barFrom, barTo, i + 1, std::size(StartupImages));
   }
 }
 
@@ -85,10 +90,8 @@
   bar({0.0f});
   initLighting();
   bar({0.1f});
-  loadPrograms();
-  bar({0.15f, 0.16f});
-
-  loadImages();
+  loadPrograms(0.1f, 0.3f);
+  loadImages(0.3f, 0.6f);
 
   gTextures.registerTexture(NoiseTextureSlot, createNoiseTexture());
   // The Demo's text overlay takes the font from the global.
